Time cells in .ods sheets are read correctly only when their duration spells out hours, minutes and seconds from the front. Durations that leave parts out, such as "PT30M", "PT45S" or "PT1H20S", should also give the right time, because today minutes or seconds silently become larger units.

TimeValueText reads the whole duration with a single sscanf call whose format is "PT%dH%dM%lfS". Each conversion stores its number before the unit letter after it is compared. When a duration omits its hours, the first number therefore lands in hour, and the scan stops only at the mismatching letter. For "PT30M", hour becomes 30 and minute stays 0, so DateTimeText is asked for thirty hours instead of half an hour. For "PT1H20S", hour is 1 and minute becomes 20, so twenty seconds are read as twenty minutes. Nothing signals the mistake, because the result of sscanf is not looked at.

I want each number assigned only once its unit is known. Checking the return value of the existing call would not help, since it counts stored numbers and "PT30M" and "PT30H" both give 1. Instead I read the parts one after another and put %n after the H and after the M. The length it stores stays 0 unless the letter matched, and in that case the same digits are offered to the next part. With this, "PT30M" gives hour 0, minute 30, second 0, and "PT1H20S" gives hour 1, minute 0, second 20.

Durations with both hours and minutes keep their result: "PT07H05M09S" still gives 7, 5 and 9, and a fraction of a second is still read by %lf. A value that does not begin with "PT" still leaves every field at 0, and the prefix check also makes it safe to step two characters into the string. One difference concerns malformed input: a number with no unit, as in "PT30", now counts as seconds, where it counts as hours today. I accept that, because such a value is not a valid duration.

Tests should pin down "PT30M", "PT45S", "PT20.5S", "PT1H20S" and "PT2H", along with the full form and an empty value. Day zero as the date passed to DateTimeText does not change, so these texts should probably be the time alone, for example "0:30:00" for "PT30M".

@@ -43,12 +43,26 @@
   return DateTimeText(year, month, day, hour, minute, second);
 }
 
-// A duration such as "PT07H05M09S".
+// A duration such as "PT07H05M09S", or one with parts left out, such as "PT30M" or "PT1H20S".
 std::string TimeValueText(const std::string& value) {
   int hour = 0, minute = 0;
   double second = 0;
-  // A duration is shown on day zero: "PT07H05M09S" becomes day zero at 7:05:09.
-  std::sscanf(value.c_str(), "PT%dH%dM%lfS", &hour, &minute, &second);
+  // A duration is shown on day zero: "PT07H05M09S" becomes day zero at 7:05:09. A part left out
+  // stays 0.
+  if (value.compare(0, 2, "PT") == 0) {
+    const char* rest = value.c_str() + 2;
+    int number = 0, length = 0;
+    // %n is reached only when the unit letter follows the number. Otherwise length stays 0, and
+    // the same digits are tried as the next part.
+    std::sscanf(rest, "%dH%n", &number, &length);
+    if (length > 0) hour = number;
+    rest += length;
+    length = 0;
+    std::sscanf(rest, "%dM%n", &number, &length);
+    if (length > 0) minute = number;
+    rest += length;
+    std::sscanf(rest, "%lfS", &second);
+  }
   return DateTimeText(1899, 12, 30, hour, minute, second);
 }
 
